The comparison of the SSE2 kernels with their plain forms uses only sample frames and two views of one of them. The histogram's channel ranges depend only on a channel's lowest and highest values, so a form that skips the last few pixels of a row could pass unless an extreme happens to lie there. SIM's overlap is compared between forms, but its amount is only checked to be above zero. Please add cases on short rows where any skipped pixel changes the result, for both the histogram and the overlap, and keep the real-frame checks as they are.

The present test runs `calculateHistogram` on each frame twice, once with the forms this processor runs and once with the plain forms forced. It compares `LL`, `AA`, `BB` and `histogramIndex`. It then does the same for `sim` on a map of real values, where it compares the two scores bit for bit. That is a sound comparison, but its strength depends on what the frames happen to contain.

The histogram is the weaker case. Its vector form covers only the channel ranges, which are a minimum and a maximum per channel. A minimum or maximum does not change when an ordinary pixel is missed. If a vector loop dropped the pixels after the last whole vector, both forms would still agree as long as each channel's extremes also occurred elsewhere in the frame. In a whole video frame that is very likely, and nothing in the present test places an extreme in the leftover pixels.

A 17-pixel row shows this. Suppose the vector loop takes 16 pixels at a time, which is probable for 8-bit data in SSE2 registers, and forgets the remainder. If pixel 16 is a mid grey between the row's extremes, the ranges are identical with and without it, and the test passes. If pixel 16 is pure green among near-grey pixels, the plain form sees its high L and b and its low a, while the faulty form does not. The ranges then differ, and so do the bin centres.

So I want rows built for this purpose. Each row is one pixel high and filled with values from 100 to 155 in every BGR channel, which keeps all the Lab channels in a middle band. One pixel is then replaced by pure blue or pure green. Blue has the lowest L, the highest a and the lowest b of the row, and green has the highest L, the lowest a and the highest b. Together the two colours cover all six extremes, so I do not need red, whose L can coincide with that of the filler.

The replaced pixel visits every column of every width from 2 to 34. This covers two full groups of 16 with leftovers, as well as rows shorter than one group, without the test having to know the real vector width. I start at 2 because a single pixel gives every channel a range of zero, and that is a separate question from leftover pixels. With at least one filler pixel beside the blue or green one, every channel has a real spread. One row per frame also means that the end of the row is the end of the data, so it does not matter whether the kernel works row by row or over the whole buffer.

SIM's overlap is a sum, so a missed pixel usually does show up, but not if its term is zero. The only check on the amount itself is that the score is above zero on frames of more than 100 pixels. I prefer to call `similarity_overlap::addRow` directly, because there I choose the terms and the row length. Going through `sim` would rescale the map and the density first, which makes it harder to guarantee that every term matters.

For that case I grow a row from 1 to 17 pixels, so both odd and even lengths occur. The map value at length n is 0.3 + n / 7, the density level is 37 n + 11 modulo 256, `lowest` is 0.1, `mass` is 90 and a level's share is the level divided by 6000. At n = 1 the level is 48, so the share is 0.008 and the map's term of about 0.0038 is the smaller. At n = 7 the level wraps to 14, so the share of about 0.0023 is smaller than the map's term of about 0.0133. Both sides of the minimum are therefore exercised, and every term is above 0.002.

The two sums must have the same bits, as the kernel promises. I also accumulate the expected sum from the definition and compare with a tolerance of 1e-12. A dropped term is far larger than that, so this check fails even if both forms made the same mistake, and the tolerance avoids demanding that the test's own arithmetic rounds identically. It also keeps the case useful in a build without vector code, where both runs take the plain form.

Three places now need a result from each form, so a small helper, `inBothForms`, returns the pair, with the processor's form first and the plain one second. The histogram comparisons go into `expectSameHistogram`, which takes a text saying which input failed. The existing test calls both helpers with the same frames and comparisons, and its failure text still reads "frame" followed by the number. Copying the loop into each new test would also work, but the histogram checks could then drift apart.

The number of histogram cases is 1188, each run in both forms on at most 34 pixels, so the cost should be small, although each call also fills tables of 4096 bins. The failure text gives the width and the column, which is what someone fixing a tail loop needs. No kernel has to change, because the headers already promise equal results from every form.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +139,24 @@
 #endif
 }
 
+// What f() returns with the forms this processor runs, then with the plain ones.
+template <class F>
+auto inBothForms(F&& f) {
+  std::array<decltype(f()), 2> results{};
+  for (const bool plain : {false, true})
+    testing_support::withForms(plain, [&] { results[plain] = f(); });
+  return results;
+}
+
+// Both forms of the channel ranges give the frame the same bins.
+void expectSameHistogram(const cv::Mat& frame, const cv::Mat& squares, const std::string& where) {
+  const auto forms = inBothForms([&] { return calculateHistogram(frame, squares); });
+  EXPECT_EQ(forms[0].LL, forms[1].LL) << where;
+  EXPECT_EQ(forms[0].AA, forms[1].AA) << where;
+  EXPECT_EQ(forms[0].BB, forms[1].BB) << where;
+  EXPECT_EQ(cv::norm(forms[0].histogramIndex, forms[1].histogramIndex, cv::NORM_INF), 0) << where;
+}
+
 // The SSE2 kernels against their plain forms on real frames (the other
 // kernels' tests compare theirs): the histogram's channel ranges through
 // calculateHistogram on whole frames and on views (rows apart, odd widths),
@@ -150,14 +171,7 @@
   fillSquares(squares, 2048);
   int n = 0;
   for (const cv::Mat& frame : frames) {
-    BinStatistics forms[2];
-    for (const bool plain : {false, true})
-      testing_support::withForms(plain, [&] { forms[plain] = calculateHistogram(frame, squares); });
-    EXPECT_EQ(forms[0].LL, forms[1].LL) << "frame " << n;
-    EXPECT_EQ(forms[0].AA, forms[1].AA) << "frame " << n;
-    EXPECT_EQ(forms[0].BB, forms[1].BB) << "frame " << n;
-    EXPECT_EQ(cv::norm(forms[0].histogramIndex, forms[1].histogramIndex, cv::NORM_INF), 0)
-        << "frame " << n;
+    expectSameHistogram(frame, squares, "frame " + std::to_string(n));
 
     // A map of real values from the frame's grey levels, scored against a
     // density from another of its channels.
@@ -165,9 +179,7 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     grey.convertTo(real, CV_64F, 1 / 7.0, 0.3);
     cv::extractChannel(frame, density, 2);
-    double scores[2];
-    for (const bool plain : {false, true})
-      testing_support::withForms(plain, [&] { scores[plain] = sim(real, density); });
+    const auto scores = inBothForms([&] { return sim(real, density); });
     if (frame.total() > 100) {  // the tiny one may be flat
       EXPECT_GT(scores[0], 0) << "frame " << n;
     }
@@ -177,6 +189,45 @@
   }
 }
 
+// No pixel of a short row is skipped: a blue or a green one, which between
+// them hold the lowest and highest of every Lab channel, stands at each place.
+TEST(VectorForms, HistogramSeesAnExtremePixelAnywhereInAShortRow) {
+  cv::Mat squares;
+  fillSquares(squares, 64);
+  cv::RNG rng(7);
+  for (int width = 2; width <= 34; ++width) {
+    cv::Mat row(1, width, CV_8UC3);
+    rng.fill(row, cv::RNG::UNIFORM, 100, 156);
+    for (int x = 0; x < width; ++x)
+      for (const cv::Vec3b& extreme : {cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0)}) {
+        cv::Mat frame = row.clone();
+        frame.at<cv::Vec3b>(0, x) = extreme;
+        expectSameHistogram(frame, squares,
+                            "width " + std::to_string(width) + ", column " + std::to_string(x));
+      }
+  }
+}
+
+// Every term of these rows is above 0.002, so a skipped pixel shows in the sum.
+TEST(VectorForms, SimilarityAddsEveryPixelOfAShortRow) {
+  const double lowest = 0.1, mass = 90;
+  double share[256];
+  for (int level = 0; level < 256; ++level) share[level] = level / 6000.0;
+  std::vector<double> a;
+  std::vector<uint8_t> b;
+  double expected = 0.25;
+  for (size_t n = 1; n <= 17; ++n) {
+    a.push_back(0.3 + n / 7.0);
+    b.push_back(static_cast<uint8_t>((37 * n + 11) % 256));
+    expected += std::min((a.back() - lowest) / mass, share[b.back()]);
+    const auto sums = inBothForms([&] {
+      return similarity_overlap::addRow(0.25, a.data(), b.data(), n, lowest, mass, share);
+    });
+    EXPECT_EQ(std::memcmp(&sums[0], &sums[1], sizeof(double)), 0) << n << " pixels";
+    EXPECT_NEAR(sums[0], expected, 1e-12) << n << " pixels";
+  }
+}
+
 }  // namespace
 
 }  // namespace vistrel
